Text made from WMI values is sometimes damaged. A byte of 128 or more shows an unrelated character where plain char is signed, DEL and the controls from 128 to 159 are written out raw, and formatted output longer than 127 characters loses its end, so a very large number reads as a smaller one. Copying into a fixed field can also leave half a surrogate pair at the end. The text should show the value's own characters and digits, control characters should appear as numbers, and a shortened field should not end in half a pair. Ordinary values must read as before.

These faults share one theme: the text that comes out of a value is not quite the value. Nothing fails when this happens, because each path still returns a string and the caller treats it as good. That makes the damage easy to miss, and it ends up in records and displays where nobody can tell it from real data.

The first fault is in `Printf`. It formats into a `char` buffer and builds the `std::u16string` directly from the `char` range. Where plain `char` is signed, a byte of 0xE9 is -23, and converting that to `char16_t` gives 0xFFE9. So a VT_UI1 of 233 prints an unrelated symbol between the quotes, followed by the correct "(233, 0xE9)". If each `char` passes through `unsigned char` first, the result is U+00E9, the character whose code is 233, and it no longer depends on the signedness of `char`.

I could avoid this by assembling the VT_UI1 text by hand, with the character added separately. That would leave `Printf` with a conversion that is wrong for any non-ASCII byte, waiting for the next format that uses `%c`. The widening is the cause, so I correct it there. ASCII output is the same either way, because those values are never negative.

The second fault is the 128-character buffer, whose comment admits that longer output is cut. Cutting a number at its end changes its magnitude. In fixed notation with four decimals, which is probably how the VT_R8 case formats its value, 1e300 needs 301 digits, a point and four more digits, so 306 characters. Today the result is the first 127 digits with no point, which reads as a number many orders of magnitude smaller. With the change all 306 characters come back.

`vsnprintf` already returns the length it wanted to write, so I keep the small buffer for the usual case and format again into a `std::string` of the right size only when the output did not fit. A larger fixed buffer would also hold a double, but it would tie the helper to the longest format in use today. The first call consumes its `va_list`, so the second pass needs its own copy, taken with `va_copy` before the first call. A negative result from `vsnprintf` gives an empty string, where the present code would run `strlen` over a buffer whose contents are not guaranteed.

The third fault is the idea of a control character. The VT_UI1 case says that control characters are shown by number only, yet it tests only for values below 32. DEL at 127 therefore goes raw between the quotes, and once the widening is right, 128 to 159 would become genuine C1 controls there. The array of shorts has a similar limit: only an element from 1 to 31 switches it to hex, so 65, 127, 66 comes out as text with a raw DEL in the middle.

I give both cases one small predicate, `IsControl`, covering values below 32 and 127 to 159. A byte of 127 then prints as "127 (0x7F)", and the array 65, 127, 66 is printed as hex. Zero needs care, because the byte case shows it by number while the array treats it as possible padding. The array therefore keeps its own test for nonzero elements. Its elements also go through `USHORT`, so a negative short becomes a value of 32768 or more and is not mistaken for a control.

The fourth fault is the cut in `CopyText`. It takes the smaller of the text length and the capacity less one, counted in UTF-16 units, so it can stop between the two halves of a pair. Take "ab" followed by U+1F600, four units in all, and a field of 4. Today the field holds "ab", the lone unit 0xD83D and the terminator. With the change, the length drops from 3 to 2 and the field holds "ab" and the terminator.

I step back only when the last unit kept is a high surrogate and the first unit left out is a low one. A text that fits is copied exactly, including any unpaired surrogate it already holds, because this function has no business repairing its input. Filer names and DSM names go through this kind of copy into fields of 65 and 64 units, and they change only when a pair straddles the limit. `ReadText` still counts a shortened text as success, and I make its comment say where the cut falls.

Tests should pin the byte boundaries 31, 32, 126, 127, 159 and 160, plus 233 for the widening. For arrays, an element of 127 should give hex, while zeros and negative elements alone should not. A double of 1e300 should keep its full length and its decimals, and values on either side of the 127-character limit cover both passes of `Printf`. For fields, the tests need a pair that straddles the limit, one that just fits, and a capacity of 2 with a pair as the whole text, which should leave an empty string.

@@ -35,7 +35,12 @@
 // a zero.
 void CopyText(WCHAR* field, size_t capacity, std::u16string_view text) {
     if (capacity == 0) return;
-    const size_t n = std::min(text.size(), capacity - 1);
+    size_t n = std::min(text.size(), capacity - 1);
+    // A cut never parts a surrogate pair: "ab" and U+1F600 into a field of 4 leaves "ab" and a
+    // zero. A text that fits is copied as it is.
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 &&
+        text[n] <= 0xDFFF)
+        --n;
     std::copy_n(text.data(), n, field);
     field[n] = 0;
 }
@@ -166,7 +171,8 @@
     return S_OK;
 }
 
-// A text too long for the field is cut and still counts as success.
+// A text too long for the field is cut, though not inside a surrogate pair, and still counts as
+// success.
 HRESULT ReadText(IWbemClassObject* o, const char16_t* name, std::u16string_view where, WCHAR* field, size_t capacity) {
     std::u16string s;
     HRESULT hr = ReadString(o, name, where, &s);
@@ -263,13 +269,32 @@
 
 std::u16string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::u16string Printf(const char* format, ...) {
-    // Output beyond 127 characters is cut; vsnprintf still terminates it.
+    // The buffer serves nearly every value. Longer output is formatted again at its full length: a
+    // VT_R8 of 1e300 takes 306 characters.
     char buffer[128];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return std::u16string(buffer, buffer + std::strlen(buffer));
+    std::string text;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    } else if (length > 0) {
+        text.assign(buffer, static_cast<size_t>(length));
+    }
+    va_end(again);
+    // Widened without a sign, so the byte 0xE9 becomes U+00E9 and not U+FFE9.
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The characters that have no visible form: those below 32, DEL, and 128 to 159.
+bool IsControl(unsigned c) {
+    return c < 32 || (c >= 127 && c < 160);
 }
 
 }  // namespace
@@ -293,8 +318,9 @@
     }
     case VT_BOOL: return v.boolVal ? u"TRUE" : u"FALSE";
     case VT_UI1:
-        // Control characters are shown by number only; 65 prints as "'A' (65, 0x41)".
-        if (v.bVal < 32) return Printf("%d (0x%X)", v.bVal, v.bVal);
+        // Control characters are shown by number only: 127 prints as "127 (0x7F)", while 65 prints
+        // as "'A' (65, 0x41)".
+        if (IsControl(v.bVal)) return Printf("%d (0x%X)", v.bVal, v.bVal);
         return Printf("'%c' (%d, 0x%X)", v.bVal, v.bVal, v.bVal);
     case VT_ARRAY | VT_I2: {
         LONG lo = 0, hi = -1;
@@ -314,9 +340,9 @@
         }
         if (e.empty()) return u"<empty>";
         bool control = false;
-        // One element from 1 to 31 makes the whole array print as hex. Zeros do not count, since
-        // they may be mere padding.
-        for (SHORT x : e) control |= x >= 1 && x <= 31;
+        // One control character makes the whole array print as hex. Zeros do not count, since they
+        // may be mere padding.
+        for (SHORT x : e) control |= x != 0 && IsControl(static_cast<USHORT>(x));
         std::u16string s;
         if (!control) {
             // Zeros are dropped wherever they stand: 65, 0, 66 gives "AB".
